The lookup tests compare only the start of each request, so a greeting that loses a name or the protocol level on its way to the server goes unnoticed. They also say little about the cache once it holds an entry, although known discs take their titles from it. We want lookups checked against complete request bodies, with names that need encoding, and failed lookups checked for sending no further request. We also want it pinned that a chosen match is stored under the disc's own id, that a good lookup replaces the stored entry, and that failed or cancelled ones leave it alone.

The lookup tests look at what the server recorded through `rfind(prefix, 0)`, which only asks whether a body starts with a given text. `kQueryBody` ends at `&hello=`, so everything after that point is outside the comparison. The greeting carries user, host, client name and version, and after it comes the protocol level. If `Query` posted a body that stopped right after `&hello=`, the single-match test would still accept it.

`BuildRequestBody` has a test of its own, but that test never sends anything. Between that function and the bytes the server reads there is still the posting code, and a lookup is where both meet. The fixture sets only `Server` and `TimeLimit` on the client, so the lookups run with the default user and host, which are both `Unknown`. Plain words like that would not show a missing or doubled percent-encoding on the wire.

I therefore give the fixture's client names that need encoding. The user name holds an umlaut byte, blanks and an ampersand, the host holds a plus sign, and the client name is a plain word. The greeting then has a known form: the byte FC becomes `%FC`, a blank `%20`, the ampersand `%26` and the plus sign `%2B`. These are the same rules that the request-building test already fixes, so I am not inventing any expectation here.

The expected body could come from `connect.BuildRequestBody(command)`, which would be shorter. I prefer a literal greeting. If the expected side used the production function, a fault in that function would appear on both sides and cancel out. With a literal, the comparison stays independent, and a reader can see exactly what the server must receive.

The second weakness is counting. The cancelled choice checks a total of three requests over the whole test, and the tables of failures do not count at all. A helper that remembers how many requests were already checked solves both. Each call compares all requests since the previous call, in order, with the commands expected for that step. An extra request makes the vector longer and a missing one makes it shorter, and both fail together with the label of the case.

For the failure tables, the number of queued answers determines the expected commands. One answer means that the query itself failed, and two mean that the query found a single match and the read failed. So a small function that yields the query, or the query and the read, covers these cases without a new column in each table. For a transfer that is cut short, this also expects that the HTTP client does not retry a POST. That is probably so, since a failed exchange is documented to raise.

Take the three-track disc with one match in rock. Under the present lines the first body passes if it begins with `cmd=cddb+query+1c02c903+3+150+14290+35635+713&hello=`, whatever follows. Under the new lines it must be that text followed by `T%FCr%20%26%20Tor+a%2Bb+LookupTest+1.0&proto=4`, and the second body must be `cmd=cddb+read+rock+1c02c903` with the same ending. A body without `&proto=4` passes today and fails afterwards.

The changed disc gives a second example. The present prefix ends with `+2+150+20000+`, so the playing time is not compared. The lead-out is at frame 40000, which is 533 whole seconds, and less the 2 seconds before track 1 that makes 531. The new check expects `cddb+query+10021302+2+150+20000+531`, so a wrong 533 would now be caught. The id becomes a literal too. At present the test takes it from the same object that it is testing and only adds that it differs from `kDiscId`.

On the cache side, the interesting case is a chosen match with an id of its own. The jazz line has 1c02c904 while the drive holds 1c02c903. The read must use the id of the match, because that is where the server keeps the entry. The cache must use the id of the disc, because that is what the program looks up the next time the disc is inserted. `ReadEntry` takes the read argument and the disc id separately, so this split is clearly intended, but the present test checks only the read.

I extend that test in place. After the jazz choice it checks `entry.DiscId` and the cached lines, and it checks that nothing is stored under 1c02c904. Then it chooses the first and the last line as well, which are the two ends where an index error would show. Each of these answers has its category in the status line, so the cached lines differ from one choice to the next, and the test also shows that a newer answer replaces the older one. The list given to the chooser is now compared line by line instead of by its size of three.

The failure tests assert that nothing is cached, and they can do so only because the cache starts empty. That leaves open what happens to a disc that is already known. Someone who repeats a lookup while the server is in trouble must not lose the titles stored earlier. I add a separate test for this, because storing an entry inside the existing loops would break their `EXPECT_FALSE(Cached())` checks from the second case on.

The new test stores an entry through a real lookup and then runs through the ways a lookup can fail: no match, a refused read, a read without its closing line, an HTTP status 500, a read that is cut short and an answer beyond `kMaxCddbAnswerBytes`. The unclosed read carries a different title and the cut one a different status line, so a partial store would be visible as changed lines. After every case the cached lines must equal the first answer. A complete read at the end must replace them, which proves that the cache was still writable and that the earlier checks were not passing for a trivial reason.

A cancelled choice belongs to the same question, but it returns false instead of raising. I check it where the cancellation is already tested: the blues answer stored just before must still be there afterwards. The changed disc gets a successful lookup too, and its entry must be stored under 10021302 while 1c02c903 stays absent. This catches a store that uses an id taken before the drive was read again.

Nothing in the program changes, and no existing check gets weaker, because a comparison of whole bodies includes both the prefix and the count that it replaces. I leave the cancelled transfer as it is. Its timer reacts to the request counter, and whether the server stores the body before it raises that counter would still have to be checked. The check of the count alone is enough there.

@@ -4,8 +4,9 @@
  * recorded, the parsed entry and the cache file. A normal lookup makes two requests: a query that
  * finds the match, then a read that fetches its entry. Answers must therefore be queued in that
  * order before the call. The drive system and the match chooser are shared by the whole program,
- * so the fixture puts both back after a test. The first two tests check request building and entry
- * parsing without a server.
+ * so the fixture puts both back after a test. Request bodies are compared whole, greeting included,
+ * and each check covers all requests since the one before it, so a request too many fails as well.
+ * The first two tests check request building and entry parsing without a server.
  */
 #include "cd/lookup/CDDBConnect.h"
 
@@ -31,7 +32,25 @@
 // The fields after the id are the track count, the start frames and the playing time. 53670 frames
 // at 75 a second are 715 whole seconds, less the 2 seconds before track 1 (150 frames), which
 // gives 713.
-constexpr const char* kQueryBody = "cmd=cddb+query+1c02c903+3+150+14290+35635+713&hello=";
+constexpr const char* kQueryCommand = "cddb+query+1c02c903+3+150+14290+35635+713";
+// The read after a single match in the category rock.
+constexpr const char* kReadCommand = "cddb+read+rock+1c02c903";
+// The end of every body, for the names that the fixture sets. It is written out here and not taken
+// from BuildRequestBody, so that a fault there cannot hide on both sides of a comparison.
+constexpr const char* kGreeting = "&hello=T%FCr%20%26%20Tor+a%2Bb+LookupTest+1.0&proto=4";
+
+// The whole body that the server must receive for a command.
+std::string BodyOf(const std::string& command) {
+    return "cmd=" + command + kGreeting;
+}
+
+// The commands of a lookup with a single match in rock that ends after that many answers: the
+// query alone for 1, the query and the read for 2.
+std::vector<std::string> CommandsAnswered(size_t answers) {
+    std::vector<std::string> commands = {kQueryCommand, kReadCommand};
+    commands.resize(answers);
+    return commands;
+}
 
 // Content-Length is taken from the body, so this always builds a complete answer. A test that
 // needs one cut short must write its own header.
@@ -65,6 +84,10 @@
         QFile::remove(FreeDBCache().FileName());
         connect.Server = "http://127.0.0.1:" + std::to_string(server.Port());
         connect.TimeLimit = 5000;
+        // Names that need encoding, so that a lookup shows whether the greeting arrives intact.
+        connect.UserName = "T\xFCr & Tor";
+        connect.HostName = "a+b";
+        connect.ClientName = "LookupTest";
     }
     // A chooser may hold references to a test's local variables. Clearing it here also covers a
     // test that an ASSERT ended early.
@@ -78,6 +101,25 @@
         std::vector<std::string> lines;
         return FreeDBCache().Load(kDiscId, lines);
     }
+    // The lines stored under the id, or none when the cache has no such entry.
+    std::vector<std::string> CachedLines(const std::string& discId = kDiscId) {
+        std::vector<std::string> lines;
+        FreeDBCache().Load(discId, lines);
+        return lines;
+    }
+    // Compares the requests since the last call with the commands, in order and with their whole
+    // bodies. A missing request fails as well as one too many.
+    void ExpectRequests(const std::vector<std::string>& commands, const std::string& what) {
+        std::vector<std::string> expected;
+        for (const std::string& command : commands) expected.push_back(BodyOf(command));
+        const std::vector<std::string> bodies = server.RequestBodies();
+        std::vector<std::string> sent;
+        for (size_t i = checkedRequests; i < bodies.size(); ++i) sent.push_back(bodies[i]);
+        checkedRequests = bodies.size();
+        EXPECT_EQ(sent, expected) << what;
+    }
+    // How many requests ExpectRequests has compared so far.
+    size_t checkedRequests = 0;
     // Returns the message of the Exception that the action raises, or an empty string when it
     // raises none. Exceptions of other types pass through and fail the test.
     QString FailureOf(const std::function<void()>& action) {
@@ -172,12 +214,9 @@
     // the drive.
     server.QueueAnswers({HttpAnswer("200 rock 0badf00d Die Band / Das Album\r\n"), HttpAnswer(ReadAnswer("rock"))});
     ASSERT_TRUE(connect.Query(entry));
-    const std::vector<std::string> bodies = server.RequestBodies();
-    ASSERT_EQ(bodies.size(), 2u);
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    // The greeting that follows is left out of the comparison.
-    EXPECT_EQ(bodies[0].rfind(kQueryBody, 0), 0u) << bodies[0];
-    EXPECT_EQ(bodies[1].rfind("cmd=cddb+read+rock+1c02c903&hello=", 0), 0u) << bodies[1];
+    ExpectRequests({kQueryCommand, kReadCommand}, "one match");
+    EXPECT_EQ(entry.Category, "rock");
+    EXPECT_EQ(entry.DiscId, kDiscId);
     EXPECT_EQ(entry.Artist, "Die Band");
     EXPECT_EQ(entry.Title, "Das Album");
     EXPECT_EQ(entry.Tracks, (std::vector<std::string>{"Erster Titel", "", "Ein sehr langer Titel, der weitergeht"}));
@@ -198,9 +237,35 @@
     });
     server.QueueAnswers({HttpAnswer(matches), HttpAnswer(ReadAnswer("jazz"))});
     ASSERT_TRUE(connect.Query(entry));
-    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown, (std::vector<std::string>{"rock 1c02c903 A / B", "jazz 1c02c904 C / D", "blues 1c02c905 E / F"}));
     // Unlike a single match, a chosen one is read with its own id, 1c02c904.
-    EXPECT_EQ(server.RequestBodies().back().rfind("cmd=cddb+read+jazz+1c02c904&", 0), 0u);
+    ExpectRequests({kQueryCommand, "cddb+read+jazz+1c02c904"}, "the second match");
+    // The entry is wanted again when this disc is in the drive, so it is stored under the id of
+    // the disc and not under that of the match.
+    EXPECT_EQ(entry.DiscId, kDiscId);
+    EXPECT_EQ(CachedLines(), SplitAnswerLines(ReadAnswer("jazz")));
+    EXPECT_TRUE(CachedLines("1c02c904").empty());
+
+    // The first and the last line can be chosen too. The category stands in the status line, so
+    // the cached lines show that each answer replaces the one before.
+    const struct {
+        int32_t index;
+        const char* category;
+        const char* command;
+    } others[] = {
+        {0, "rock", "cddb+read+rock+1c02c903"},
+        {2, "blues", "cddb+read+blues+1c02c905"},
+    };
+    for (const auto& other : others) {
+        SetCddbMatchChooser([&](const std::vector<std::string>&) { return other.index; });
+        server.QueueAnswers({HttpAnswer(matches), HttpAnswer(ReadAnswer(other.category))});
+        TCDDBEntry chosen;
+        ASSERT_TRUE(connect.Query(chosen)) << other.category;
+        ExpectRequests({kQueryCommand, other.command}, other.category);
+        EXPECT_EQ(chosen.Category, other.category);
+        EXPECT_EQ(chosen.DiscId, kDiscId) << other.category;
+        EXPECT_EQ(CachedLines(), SplitAnswerLines(ReadAnswer(other.category))) << other.category;
+    }
 
     // A negative index means the user cancelled. Query then returns false without raising and
     // leaves the entry as it was.
@@ -208,8 +273,9 @@
     server.QueueAnswers({HttpAnswer(matches)});
     TCDDBEntry untouched;
     EXPECT_FALSE(connect.Query(untouched));
-    // The count runs over the whole test: query and read of the first lookup, then one more query.
-    EXPECT_EQ(server.RequestBodies().size(), 3u) << "no read after a cancelled choice";
+    ExpectRequests({kQueryCommand}, "no read after a cancelled choice");
+    // The blues answer of the last lookup is still there.
+    EXPECT_EQ(CachedLines(), SplitAnswerLines(ReadAnswer("blues")));
     EXPECT_TRUE(untouched.Tracks.empty());
 }
 
@@ -243,6 +309,7 @@
     for (const Case& c : cases) {
         server.QueueAnswers(c.answers);
         EXPECT_EQ(FailureOf([&] { connect.Query(entry); }), c.failure) << c.what;
+        ExpectRequests(CommandsAnswered(c.answers.size()), c.what);
         EXPECT_FALSE(Cached()) << c.what;
     }
 }
@@ -259,8 +326,49 @@
     for (const auto& answers : cases) {
         server.QueueAnswers(answers);
         EXPECT_THROW(connect.Query(entry), EHttpException);
+        ExpectRequests(CommandsAnswered(answers.size()), "an HTTP failure is not tried again");
         EXPECT_FALSE(Cached());
     }
+}
+
+// A known disc shows its titles from the cache, so trouble with the server
+// must not take them away.
+TEST_F(CDDBConnectTest, AFailedLookupKeepsTheEntryOfAnEarlierOne) {
+    const std::string match = HttpAnswer("200 rock 1c02c903 T\r\n");
+    server.QueueAnswers({match, HttpAnswer(ReadAnswer("rock"))});
+    ASSERT_TRUE(connect.Query(entry));
+    ExpectRequests(CommandsAnswered(2), "the earlier lookup");
+    const std::vector<std::string> kept = SplitAnswerLines(ReadAnswer("rock"));
+    ASSERT_EQ(CachedLines(), kept);
+
+    // Other titles than the stored ones, so that even a part of this answer would show in the
+    // cache. Its last 3 bytes are the closing dot with its line end.
+    const std::string newer = "210 rock 1c02c903 entry follows\r\nDTITLE=C / D\r\nTTITLE0=y\r\n.\r\n";
+    const struct {
+        const char* what;
+        std::vector<std::string> answers;
+    } cases[] = {
+        {"no match", {HttpAnswer("202 No match\r\n")}},
+        {"read refused", {match, HttpAnswer("401 rock 1c02c903 No such CD entry in database.\r\n")}},
+        {"read without its closing line", {match, HttpAnswer(newer.substr(0, newer.size() - 3))}},
+        {"HTTP status 500", {"HTTP/1.0 500 Internal Server Error\r\nContent-Length: 4\r\n\r\nbody"}},
+        {"read cut short",
+         {match, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(newer.size()) + "\r\n\r\n" +
+                     newer.substr(0, newer.size() / 2)}},
+        {"read past the cap", {match, HttpAnswer(std::string(kMaxCddbAnswerBytes + 10, 'x'))}},
+    };
+    for (const auto& c : cases) {
+        server.QueueAnswers(c.answers);
+        EXPECT_THROW(connect.Query(entry), Exception) << c.what;
+        ExpectRequests(CommandsAnswered(c.answers.size()), c.what);
+        EXPECT_EQ(CachedLines(), kept) << c.what;
+    }
+
+    // The whole answer does replace the entry, so the cache was open to change all along.
+    server.QueueAnswers({match, HttpAnswer(newer)});
+    ASSERT_TRUE(connect.Query(entry));
+    EXPECT_EQ(entry.Artist, "C");
+    EXPECT_EQ(CachedLines(), SplitAnswerLines(newer));
 }
 
 // A server that answers more than an entry can be, or a header without end,
@@ -290,6 +398,7 @@
             message = QString::fromUtf8(e.what());
         }
         EXPECT_EQ(message, LocalizedText(c.key)) << c.name;
+        ExpectRequests(CommandsAnswered(2), c.name);
         EXPECT_FALSE(Cached()) << c.name;
     }
 }
@@ -305,9 +414,19 @@
     EXPECT_EQ(FailureOf([&] { connect.Query(entry); }), LocalizedText("IDS_CDINFO3"));
     // The object was made before the change, yet it gives the new id, so the id is computed from
     // the drive at the call.
-    EXPECT_EQ(server.RequestBodies().front().rfind("cmd=cddb+query+" + held.GetDiscIdText() + "+2+150+20000+", 0), 0u)
-        << server.RequestBodies().front();
-    EXPECT_NE(held.GetDiscIdText(), kDiscId);
+    EXPECT_EQ(held.GetDiscIdText(), "10021302");
+    const std::string query = "cddb+query+10021302+2+150+20000+531";
+    ExpectRequests({query}, "the new disc, unknown");
+
+    // Once the server knows the new disc, its entry is stored under the new id only.
+    const std::string read = "210 rock 10021302 entry follows\r\nDTITLE=X / Y\r\nTTITLE0=A\r\nTTITLE1=B\r\n.\r\n";
+    server.QueueAnswers({HttpAnswer("200 rock 10021302 X / Y\r\n"), HttpAnswer(read)});
+    ASSERT_TRUE(connect.Query(entry));
+    ExpectRequests({query, "cddb+read+rock+10021302"}, "the new disc, known");
+    EXPECT_EQ(entry.DiscId, "10021302");
+    EXPECT_EQ(entry.Tracks, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(CachedLines("10021302"), SplitAnswerLines(read));
+    EXPECT_FALSE(Cached());
 }
 
 TEST_F(CDDBConnectTest, ACancelledLookupEndsQuietlyWithoutReading) {
@@ -342,7 +461,7 @@
     // The status line and the closing dot are kept, so one site makes three lines.
     EXPECT_EQ(lines.size(), 3u);
     EXPECT_EQ(connect.LastStatus(), 210);
-    EXPECT_EQ(server.RequestBodies().back().rfind("cmd=sites&hello=", 0), 0u);
+    ExpectRequests({"sites"}, "the server list");
     // CGIPath was not set in this test, so the request goes to the default path.
     EXPECT_NE(server.LastRequest().find("POST /~cddb/cddb.cgi HTTP/1.0"), std::string::npos);
 }
